The end-to-end tests for part names probe each structure at too few places. In the listing tests, disk partitions are checked at one offset per image, so a partition that ends one byte early or late still passes. Of the compiled program's sections only the read-only data is named, the PNG case has no third data chunk, and no short tar member follows the long one. Few pairs are given with their files in the opposite order. Please cover these cases for the listing, and also run the viewer on the GPT/MBR pair in reverse, including the end of partition 1.

The tests make real files, change a few bytes, and compare the part names that come back. The names themselves are checked strictly, but the places where they are asked for are sparse. The MBR image is changed at `4096 * 512 + 3` and the GPT image at `2048 * 512`, and each pair is listed once. That shows that the program recognises a partition somewhere inside it or at its start, but it says nothing about where the partition ends.

A concrete example shows the gap. Suppose the lookup ended partition 1 one byte too early. The MBR listing would still give `0x200003 1 partition\x202 partition\x202`, and the GPT listing would still give `0x100000 1 partition\x201\x20(boot) partition\x201\x20(boot)`, so both present checks would pass. With a byte changed at 0x1fffff, the last byte of partition 1, the same mistake would produce another name or none, and the test would fail.

I therefore want four offsets per image. For both images these include the first byte of partition 1 at 0x100000, its last byte at 0x1fffff, and the first byte of partition 2 at 0x200000. The MBR image keeps its old offset 0x200003 as the fourth. The GPT image gets 0x2fffff, which is the last byte of its second partition, because that partition has an explicit size of 2048 sectors.

The MBR layout in the listing test gives its second partition no size. I keep it that way, since it is a case of its own and the viewer test already uses the layout with a size. I do not probe the last byte of that partition, because its position is chosen by sfdisk and not by the script. I also leave out bytes outside both partitions, because beyond the MBR no present check says what name the program gives there.

Every one of these probes has the same shape: one complete listing, exit status 1, and the same part name for both files. Writing that out for each offset would bury the offsets in repeated text, so `expect_listing` takes a list of regions and builds the expected text. It compares the whole output and not a single line, which keeps the strictness of the checks that it replaces. An extra region would still fail.

The same helper lists the pair a second time with the files exchanged. When both files name the same part, the two listings must be identical, so one expected text serves for both runs. This costs one more run of the program per pair and catches a lookup that works for only one of the two files. Where the names differ, the helper does not apply, and I write both directions out explicitly.

Besides the tar archives beside a stream, which are already listed with the stream on either side, there are two such pairs in the listing tests. For the program against a plain file of 20 bytes, the present check wants the listing to end in ` ELF\x20header -`. In the opposite order it should end in ` - ELF\x20header`. For the MBR image against the GPT image, the first line now ends in ` MBR protective\x20MBR`, and the reversed listing should end its first line in ` protective\x20MBR MBR`.

The mixed image pair can also show the partition names side by side. With the GPT copy changed at 0x200000, the line at that offset should be `0x200000 1 partition\x202 partition\x202\x20(root)`, and the two names should change places in the reversed listing. Here I use `line_at`, because the partition tables differ as well and the number of regions in them depends on what sfdisk writes.

For the compiled program, `.rodata` is the one section that is named today. A writable string next to `message` gives a byte in `.data`, which is where gcc puts an initialised non-const array. I record its position in `data_at` and leave it the same in `a` and `b`, so the pair still has exactly two differences and the viewer's region count does not move. Comparing `b` with a copy changed at `data_at` then gives three regions in three different parts in one listing. It relies on `.data` coming after `.rodata` in the file, which is the usual order of the linker.

The PNG case needs some care, because a changed chunk also changes its CRC, and the region length depends on both. For `sEcond` the present expectation of 9 bytes at 0x3b stands. A third IDAT begins its data 18 bytes after the second one's, at 0x4c. If I change its last letter, the difference at 0x50 touches the four CRC bytes directly.

The length of that region can be worked out by hand. Changing the case of the final letter flips the bit 0x20, and the CRC values then differ by 0x3b6e20c8, which has no zero byte. All four CRC bytes differ, so the region is 5 bytes long and the line reads `0x50 5 IDAT\x20#3 IDAT\x20#3`. I keep the two changes in separate files, because I do not want the test to depend on how large a gap the program joins into one region. I also leave the first IDAT alone, since the present checks do not say whether its name carries a number.

In the tar case, the long path is the interesting member, because its name may come from a prefix, a long-name header or an extended header. The next failure to expect is that such a name lingers and is given to the member after it. A file `d/z.txt` sorts after the directory of x's, and its contents change from `zebra` to `ZEBRA`, so its line must show 5 bytes in `d/z.txt` for both files. The pax archives may differ elsewhere, so this stays a check of one line.

In the viewer, the MBR image is opened first and the GPT image second. I add a session in the opposite order. It goes to 0x1ffff0 first, so the names row has to show partition 1 of each image just before the boundary, and the next difference at 0x200010 must then be described as `A partition 2 (root), B partition 2`. The same number of characters fits the 80 columns in the present order, so the width should be no problem.

The GPT layout is spelled out in two tests, and the boundary offsets only make sense if both layouts agree. I move it into `gpt_image`, on top of a small `disk_image` that truncates and partitions a file, and I give the two partition starts names. `changed` can overwrite the same copy for every probe, because each copy has the full size of the image. If a probe fails, the listed offset in the failure message shows which one it was.

@@ -59,6 +59,48 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A region that lies in a part of the same name in both files; the name is
+// as the listing writes it.
+struct named_region {
+    uint64_t offset;
+    uint64_t length;
+    std::string part;
+};
+
+// Expects a pair's listing with --parts to be `regions` and nothing else,
+// whichever of the files is given first.
+void expect_listing(const std::string &a, const std::string &b,
+                    const std::vector<named_region> &regions) {
+    std::string expected;
+    for (const named_region &r : regions) {
+        expected += hex(r.offset) + " " + std::to_string(r.length) + " " + r.part + " " + r.part +
+                    "\n";
+    }
+    const run_result forth = run_plain({"--list", "--parts", a, b});
+    EXPECT_EQ(forth.status, 1) << a << " " << b;
+    EXPECT_EQ(forth.out, expected) << a << " " << b;
+    const run_result back = run_plain({"--list", "--parts", b, a});
+    EXPECT_EQ(back.status, 1) << b << " " << a;
+    EXPECT_EQ(back.out, expected) << b << " " << a;
+}
+
+// Where the two partitions of every disk image here start.
+constexpr size_t PARTITION_1 = 2048 * 512;
+constexpr size_t PARTITION_2 = 4096 * 512;
+
+// A 4 MiB image that sfdisk partitions by the script `layout`.
+std::string disk_image(const temp_dir &dir, const std::string &name, const std::string &layout) {
+    sh(dir, "truncate -s 4M " + name + " && printf '" + layout + "' | sfdisk -q " + name);
+    return dir.path(name);
+}
+
+// A GPT image with two named partitions of 1 MiB, one right after the other.
+std::string gpt_image(const temp_dir &dir) {
+    return disk_image(dir, "gpt.img",
+                      "label: gpt\\nstart=2048, size=2048, type=L, name=boot\\n"
+                      "start=4096, size=2048, type=L, name=root\\n");
+}
+
 uint32_t crc32(const std::string &bytes) {
     uint32_t crc = 0xffffffff;
     for (const char c : bytes) {
@@ -80,20 +122,24 @@
 }
 
 // A compiled program and a copy with one byte of its read-only string and
-// one of its ELF header's padding changed; `at` is the string's byte.
+// one of its ELF header's padding changed; `at` is the string's byte, and
+// `data_at` a byte of its writable string, which is the same in both.
 struct program_pair {
     std::string a;
     std::string b;
     size_t at = 0;
+    size_t data_at = 0;
 };
 
 program_pair compiled(temp_dir &dir) {
     dir.file("prog.c", "const char message[] = \"parts-marker-0123456789\";\n"
+                       "char state[] = \"state-marker-0123456789\";\n"
                        "int main(void) { return message[3]; }\n");
     sh(dir, "gcc -O0 -o prog prog.c");
     program_pair p;
     p.a = dir.path("prog");
     p.at = contents(p.a).find("parts-marker") + 6;
+    p.data_at = contents(p.a).find("state-marker") + 6;
     const std::string once = changed(dir, p.a, "once", p.at, "M");
     p.b = changed(dir, once, "prog2", 9, "\x7f");
     return p;
@@ -105,9 +151,13 @@
     temp_dir dir;
     const program_pair p = compiled(dir);
     ASSERT_NE(p.at, std::string::npos + 6);
-    const run_result r = run_plain({"--list", "--parts", p.a, p.b});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "0x9 1 ELF\\x20header ELF\\x20header\n" + hex(p.at) + " 1 .rodata .rodata\n");
+    expect_listing(p.a, p.b, {{9, 1, "ELF\\x20header"}, {p.at, 1, ".rodata"}});
+    // The writable string lies in another section, alone and among the rest.
+    ASSERT_NE(p.data_at, std::string::npos + 6);
+    const std::string data = changed(dir, p.a, "data", p.data_at, "M");
+    expect_listing(p.a, data, {{p.data_at, 1, ".data"}});
+    expect_listing(p.b, data,
+                   {{9, 1, "ELF\\x20header"}, {p.at, 1, ".rodata"}, {p.data_at, 1, ".data"}});
     // Along the alignment, after the four fields.
     const run_result aligned = run_plain({"--list", "--align", "--parts", p.a, p.b});
     EXPECT_EQ(aligned.status, 1);
@@ -121,6 +171,9 @@
     const std::string against = run_plain({"--list", "--parts", p.a, plain}).out;
     EXPECT_EQ(against.substr(0, 4), "0x0 ");
     EXPECT_TRUE(ends_with(against, " ELF\\x20header -\n")) << against;
+    const std::string reversed = run_plain({"--list", "--parts", plain, p.a}).out;
+    EXPECT_EQ(reversed.substr(0, 4), "0x0 ");
+    EXPECT_TRUE(ends_with(reversed, " - ELF\\x20header\n")) << reversed;
 }
 
 TEST(PartsOfRealFiles, ListingNamesTarMembersInEachFormat) {
@@ -131,12 +184,14 @@
     sh(dir, "mkdir -p " + deep + " && printf 'alpha contents\\n' > d/a.txt");
     const std::string same = "--mtime=2020-01-01 --owner=0 --group=0 --numeric-owner --sort=name";
     for (const std::string format : {"ustar", "gnu", "pax"}) {
-        sh(dir, "printf 'bravo contents\\n' > " + deep + "/b.txt && tar --format=" + format + " " +
+        sh(dir, "printf 'bravo contents\\n' > " + deep +
+                    "/b.txt && printf 'zebra contents\\n' > d/z.txt && tar --format=" + format + " " +
                     same +
                     " --pax-option=delete=atime,delete=ctime -cf one.tar d 2>/dev/null || "
                     "tar --format=" +
                     format + " " + same + " -cf one.tar d");
-        sh(dir, "printf 'BRAVO contents\\n' > " + deep + "/b.txt && tar --format=" + format + " " +
+        sh(dir, "printf 'BRAVO contents\\n' > " + deep +
+                    "/b.txt && printf 'ZEBRA contents\\n' > d/z.txt && tar --format=" + format + " " +
                     same +
                     " --pax-option=delete=atime,delete=ctime -cf two.tar d 2>/dev/null || "
                     "tar --format=" +
@@ -149,6 +204,11 @@
         EXPECT_EQ(line_at(r.out, at), hex(at) + " 5 " + deep + "/b.txt " + deep + "/b.txt")
             << format << "\n"
             << r.out;
+        // The member after the long path has its own short name again.
+        const size_t next = contents(a).find("zebra contents");
+        ASSERT_NE(next, std::string::npos) << format;
+        EXPECT_EQ(line_at(r.out, next), hex(next) + " 5 d/z.txt d/z.txt") << format << "\n"
+                                                                          << r.out;
         // Beside a stream, which has no parts, the file keeps its own, and
         // its bytes are compared as they are.
         const std::string b = dir.path("two.tar");
@@ -190,31 +250,52 @@
     const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) +
                              png_chunk("IHDR", be32(4) + be32(4) + std::string("\x08\0\0\0\0", 5));
     const std::string end = png_chunk("IEND", "");
-    const std::string a =
-        dir.file("a.png", head + png_chunk("IDAT", "first") + png_chunk("IDAT", "second") + end);
-    const std::string b =
-        dir.file("b.png", head + png_chunk("IDAT", "first") + png_chunk("IDAT", "sEcond") + end);
+    const auto image = [&](const std::string &second, const std::string &third) {
+        return head + png_chunk("IDAT", "first") + png_chunk("IDAT", second) +
+               png_chunk("IDAT", third) + end;
+    };
+    const std::string a = dir.file("a.png", image("second", "third"));
+    const std::string b = dir.file("b.png", image("sEcond", "third"));
+    const std::string c = dir.file("c.png", image("second", "thirD"));
     // "second" starts at 8 + 25 + 17 + 8; its CRC follows it, in the same region.
-    const run_result r = run_plain({"--list", "--parts", a, b});
-    EXPECT_EQ(r.out, "0x3b 9 IDAT\\x20#2 IDAT\\x20#2\n");
+    expect_listing(a, b, {{0x3b, 9, "IDAT\\x20#2"}});
+    // "third" starts 18 bytes after "second"; its last letter touches its CRC,
+    // whose four bytes all change with it.
+    expect_listing(a, c, {{0x50, 5, "IDAT\\x20#3"}});
 }
 
 TEST(PartsOfRealFiles, ListingNamesPartitionsOfMbrAndGptImages) {
     temp_dir dir;
-    sh(dir, "truncate -s 4M mbr.img gpt.img && printf 'label: dos\\nstart=2048, size=2048, "
-            "type=83\\nstart=4096, type=83\\n' | sfdisk -q mbr.img && printf 'label: "
-            "gpt\\nstart=2048, size=2048, type=L, name=boot\\nstart=4096, size=2048, type=L, "
-            "name=root\\n' | sfdisk -q gpt.img");
-    const std::string mbr2 = changed(dir, dir.path("mbr.img"), "mbr2.img", 4096 * 512 + 3, "x");
-    EXPECT_EQ(run_plain({"--list", "--parts", dir.path("mbr.img"), mbr2}).out,
-              "0x200003 1 partition\\x202 partition\\x202\n");
-    const std::string gpt2 = changed(dir, dir.path("gpt.img"), "gpt2.img", 2048 * 512, "x");
-    EXPECT_EQ(run_plain({"--list", "--parts", dir.path("gpt.img"), gpt2}).out,
-              "0x100000 1 partition\\x201\\x20(boot) partition\\x201\\x20(boot)\n");
+    // The MBR's second partition has no size given: it takes the rest.
+    const std::string mbr = disk_image(dir, "mbr.img",
+                                       "label: dos\\nstart=2048, size=2048, type=83\\n"
+                                       "start=4096, type=83\\n");
+    const std::string gpt = gpt_image(dir);
+    const auto expect_part = [&](const std::string &image, size_t offset, const std::string &part) {
+        expect_listing(image, changed(dir, image, "changed.img", offset, "x"), {{offset, 1, part}});
+    };
+    // A partition's name holds from its first byte to its last.
+    expect_part(mbr, PARTITION_1, "partition\\x201");
+    expect_part(mbr, PARTITION_2 - 1, "partition\\x201");
+    expect_part(mbr, PARTITION_2, "partition\\x202");
+    expect_part(mbr, PARTITION_2 + 3, "partition\\x202");
+    expect_part(gpt, PARTITION_1, "partition\\x201\\x20(boot)");
+    expect_part(gpt, PARTITION_2 - 1, "partition\\x201\\x20(boot)");
+    expect_part(gpt, PARTITION_2, "partition\\x202\\x20(root)");
+    expect_part(gpt, PARTITION_2 + 2048 * 512 - 1, "partition\\x202\\x20(root)");
     // The partition table of one against the other's bytes: A's part, B's part.
-    const std::string tables = run_plain({"--list", "--parts", dir.path("mbr.img"), gpt2}).out;
+    const std::string gpt2 = changed(dir, gpt, "gpt2.img", PARTITION_2, "x");
+    const std::string tables = run_plain({"--list", "--parts", mbr, gpt2}).out;
     EXPECT_TRUE(ends_with(tables.substr(0, tables.find('\n') + 1), " MBR protective\\x20MBR\n"))
         << tables;
+    EXPECT_EQ(line_at(tables, PARTITION_2), "0x200000 1 partition\\x202 partition\\x202\\x20(root)")
+        << tables;
+    // The other way round, the names change places.
+    const std::string back = run_plain({"--list", "--parts", gpt2, mbr}).out;
+    EXPECT_TRUE(ends_with(back.substr(0, back.find('\n') + 1), " protective\\x20MBR MBR\n"))
+        << back;
+    EXPECT_EQ(line_at(back, PARTITION_2), "0x200000 1 partition\\x202\\x20(root) partition\\x202")
+        << back;
 }
 
 TEST(PartsOfRealFiles, TheViewerNamesThePartsOfEachRegion) {
@@ -281,9 +362,7 @@
 
 TEST(PartsOfRealFiles, TheViewerNamesBothPartsWhereTheyDiffer) {
     temp_dir dir;
-    sh(dir, "truncate -s 4M gpt.img && printf 'label: gpt\\nstart=2048, size=2048, type=L, "
-            "name=boot\\nstart=4096, size=2048, type=L, name=root\\n' | sfdisk -q gpt.img");
-    const std::string a = dir.path("gpt.img");
+    const std::string a = gpt_image(dir);
     const std::string b = changed(dir, a, "gpt2.img", 4096 * 512 + 16, "x");
     const std::string plain = dir.file("plain", std::string(4 << 20, '\0'));
     term_session t({a, b}, 24, 80);
@@ -307,9 +386,10 @@
     u.send("q");
     EXPECT_EQ(u.wait_exit(), 0);
     // An MBR image against the GPT one: partition 2 of each, by its own name.
-    sh(dir, "truncate -s 4M mbr.img && printf 'label: dos\\nstart=2048, size=2048, "
-            "type=83\\nstart=4096, size=2048, type=83\\n' | sfdisk -q mbr.img");
-    term_session v({dir.path("mbr.img"), b}, 24, 80);
+    const std::string mbr = disk_image(dir, "mbr.img",
+                                       "label: dos\\nstart=2048, size=2048, type=83\\n"
+                                       "start=4096, size=2048, type=83\\n");
+    term_session v({mbr, b}, 24, 80);
     wait_first_screen(v);
     v.press("g");
     v.press("0x200000\r");
@@ -321,4 +401,17 @@
     EXPECT_TRUE(ends_with(both, ", 1 byte in A partition 2, B partition 2 (root)")) << both;
     v.send("q");
     EXPECT_EQ(v.wait_exit(), 0);
-}
+    // The other way round, from the last row of partition 1 into partition 2.
+    term_session w({b, mbr}, 24, 80);
+    wait_first_screen(w);
+    w.press("g");
+    w.press("0x1ffff0\r");
+    EXPECT_NE(w.row_text(16).find(" gpt2.img partition 1 (boot) "), std::string::npos)
+        << w.row_text(16);
+    EXPECT_NE(w.row_text(16).find(" mbr.img partition 1 "), std::string::npos) << w.row_text(16);
+    w.press("n");
+    const std::string swapped = bottom_text(w);
+    EXPECT_TRUE(ends_with(swapped, ", 1 byte in A partition 2 (root), B partition 2")) << swapped;
+    w.send("q");
+    EXPECT_EQ(w.wait_exit(), 0);
+}
